Several checks in the end-to-end test pass without showing what they claim. Over USB, the check that no ping goes out succeeds before any answer could arrive. A USB pass that only reads the network settings is satisfied by the success message of an earlier write. The configuration file test saves a form that already held the file's values, so a read that never fills the form goes unnoticed. The same holds for the two 4G interval boxes. A file refused as a whole is not checked for leaving the form alone. Make these checks depend on what the modem really answered.

The common fault is that a condition is already true when the test reaches it. The clearest case is the ping. The test triggers `actionPING` and then waits for `rig.logged("Ping -> OK") != usb`. On the USB row `usb` is true and the log holds no ping answer yet, so the expression is `false != true` and the wait ends on its first evaluation. If the program did send a ping over USB, its answer would arrive afterwards and nobody would look.

I split this by route. The action must be enabled exactly when the route is TCP, which agrees with the comment that ping is offered over TCP only. Over TCP the test still waits for the answer. The absence of an answer is judged only after the modem's IP address has come back, because that request leaves after the trigger. The modem probably answers in order, so an unwanted ping would be in the log by then. I prefer this round trip to a fixed sleep, which would slow every run and still guess at the delay.

The network settings check has a related fault. It waits for `rig.logged("Successfully written") == usb`, and nothing empties the log afterwards. Over USB, the writing pass leaves that text behind, so a later pass that only closes the window compares `true == true` thanks to the old message. With the new lines the expected value is `write`, and each pass ends by blanking the status bar and clearing the log. A pass that only reads therefore has to find no such message, `false == false`.

Blanking the status bar matters as much as clearing the log. `SimRig` records texts from the status bar's `messageChanged` signal, and showing the same text twice in a row does not count as a change. Without the blank, a second success message could go unrecorded. The negative case also needs time to fail, so the address field is emptied and requested again before the message is judged a second time. I only require that the field fills, not a particular address, because on the USB row a new static address has just been written and the modem may report either one.

In the configuration file test, `written` is taken from the form, the Read button is pressed, and `paramsAll()` is compared. That pins the answer the program keeps, but not what the form shows. The form still holds the file's values from before the read, so the saved file would match the example even if the read put nothing into the controls. I keep the configuration that the modem first reported and show it again before reading. The form then differs from `written`, and the wait can only end once the answer reaches the controls. `paramsAll()` is still compared with `written` right after that.

I could have disturbed a few controls by hand instead, but the test is about every value in the file, and `showConfiguration` replaces them all at once without taking them for the modem's. The same stored configuration also serves the refused 4G file. The comment there says the file is refused whole, yet only the return value and the box text are checked. Comparing the form with the stored configuration makes that comment a tested fact.

The 4G interval boxes in `routes` are the small version of this problem. Timeout, baud rate and APN are disturbed before the second read, but the command interval and ping interval are not, although both are expected to be 5 afterwards. If the boxes already show 5 and the read skips them, they still show 5 and the comparison passes. Stepping each box up first, to 6 with a step of one, means a skipped box stays at 6 and fails, while a correct read brings back 5.

What still has to be checked by running the tests is that each new wait finishes comfortably within the 5000 ms used elsewhere, since each pass over the network settings now costs one more request. No existing check is dropped: the success message is still required after a write, and the ping answer is still required over TCP.

@@ -67,6 +67,9 @@
         timeout->setValue(100);
         baud->setCurrentIndex(0);
         apn->setText(QString());
+        if (gsm) // the intervals too, or the 5 expected below could be left from the first read
+            for (const QString& box : QStringList { "spinBox_IntervalTime_" + line, "spinBox_" + line + "_Ping_Interval" })
+                control<QSpinBox>(w, box)->stepUp();
         control<QPushButton>(w, "pushButton_ReadConfiguration")->click();
         QTRY_COMPARE_WITH_TIMEOUT(timeout->value(), newTimeout, 5000);
         QCOMPARE(baud->currentIndex(), newBaud);
@@ -103,16 +106,23 @@
         QTemporaryDir dir;
         QFile wrong(dir.filePath("4g.json"));
         QVERIFY(QFile::copy(QUORVANE_EXAMPLES "/gsm.json", wrong.fileName()));
+        const ModemConfig original = rig.form()->configuration();
         QVERIFY(!rig.w->loadConfigurationFile(wrong.fileName())); // refused whole, in a box
         QVERIFY(rig.boxes.lastText().startsWith("4g.json: kind: the file is for a 4G modem"));
+        QVERIFY(rig.form()->configuration() == original);
         QVERIFY(rig.w->loadConfigurationFile(QUORVANE_TESTDATA "/ethernet-every-value-changed.json"));
         QVERIFY(rig.logged("Loaded ethernet-every-value-changed.json: 23 of its values differ from the modem's"));
         control<QPushButton>(*rig.w, "pushButton_ConfigurationApply")->click();
         QTRY_VERIFY_WITH_TIMEOUT(rig.logged("Successfully written"), 5000);
         QCOMPARE(rig.boxes.lastTitle(), QString("Dikkat !"));
         const QStringList written = rig.form()->writeAllValues();
+        // The form goes back to the old values, so that what it shows and
+        // saves below can only have come from the modem.
+        rig.form()->showConfiguration(original);
+        QVERIFY(rig.form()->writeAllValues() != written);
         control<QPushButton>(*rig.w, "pushButton_ReadConfiguration")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(rig.form()->paramsAll(), written, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.form()->writeAllValues(), written, 5000);
+        QCOMPARE(rig.form()->paramsAll(), written);
         QVERIFY(rig.w->saveConfigurationFile(dir.filePath("saved.json")));
         QFile saved(dir.filePath("saved.json")), example(QUORVANE_TESTDATA "/ethernet-every-value-changed.json");
         QVERIFY(saved.open(QIODevice::ReadOnly) && example.open(QIODevice::ReadOnly));
@@ -149,10 +159,15 @@
         w.findChild<QAction*>("actionGET_INFO")->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(topLevels<DevInfo>().size(), 1, 5000);
         QCOMPARE(control<QLineEdit>(*topLevels<DevInfo>().first(), "lineEdit_SerialNum")->text(), QString("QV-E24-000417"));
-        w.findChild<QAction*>("actionPING")->trigger(); // offered over TCP only
-        QTRY_VERIFY_WITH_TIMEOUT(rig.logged("Ping -> OK") != usb, 5000);
+        auto* ping = control<QAction>(w, "actionPING"); // offered over TCP only
+        QCOMPARE(ping->isEnabled(), !usb);
+        ping->trigger();
+        if (!usb)
+            QTRY_VERIFY_WITH_TIMEOUT(rig.logged("Ping -> OK"), 5000);
+        auto* address = control<QLineEdit>(w, "lineEdit_CurrentIpAddr");
         control<QPushButton>(w, "pushButton_GetIpAddr")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(w, "lineEdit_CurrentIpAddr")->text(), QString("192.168.0.20"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(address->text(), QString("192.168.0.20"), 5000);
+        QCOMPARE(rig.logged("Ping -> OK"), !usb); // a ping sent over USB would be answered by now
 
         const QStringList fields = { "lineEdit_IpAddr=10.1.2.3", "lineEdit_SubnetMask=255.0.0.0",
             "lineEdit_DefaultGateway=10.0.0.1", "checkBox_Dhcp=false" };
@@ -170,7 +185,15 @@
                 QVERIFY(!usb || c->property(property).toString() == f.section('=', 1));
             }
             write ? control<QPushButton>(*window, "pushButton_Apply")->click() : void(window->close());
-            QTRY_VERIFY_WITH_TIMEOUT(!w.staticIpWindow() && rig.logged("Successfully written") == usb, 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.staticIpWindow() && rig.logged("Successfully written") == write, 5000);
+            // One more question and its answer: the answer to a write that
+            // should not have gone out would be here before it.
+            address->clear();
+            control<QPushButton>(w, "pushButton_GetIpAddr")->click();
+            QTRY_VERIFY_WITH_TIMEOUT(!address->text().isEmpty(), 5000);
+            QCOMPARE(rig.logged("Successfully written"), write);
+            w.SetStatusBarText(QString(), 0); // this pass's messages must not count for the next
+            rig.log.clear();
         }
         if (usb)
             return;
